The tests for secrets cover the move-only string but never call the free wipe functions directly, so a mistake there could go unnoticed. Check that wiping a text or bytes leaves them empty, and that wiping a raw buffer zeroes exactly the requested range.

The opening comment describes tests for a move-only string that wipes the bytes it gives up. The header also declares three overloads of `crypto::wipe` as an interface of their own: one for `std::string`, one for `Bytes`, and one for a pointer with a size, meant for buffers owned by a C library. Code that holds a key or a signature outside a `SecretString` depends on them, and a test that goes through the class reaches them at best indirectly.

The pointer overload needs the most care, because its caller states the length and nothing else bounds the write. I give it an array holding "secret-keep" and a size of 6. The first six characters must then be zero and the remaining five must still read "-keep". A wipe that stops at five bytes leaves the 't', and one that runs to seven destroys the '-', so either mistake fails the test. Zeroing the full array would be a weaker check, since it could not reveal a write past the requested size. With the present tests, neither mistake would be caught by a direct call.

For the two container overloads I only check that the object ends up empty: "s3cret" as text and three bytes as `Bytes`. The header promises that the text is emptied and says the same of bytes. I do not look at the old characters there, because reading a string or vector beyond its size is not something a test may rely on. The zeroing itself is observed on the plain array, where the memory stays valid to read.

The new cases go in a separate `Wipe` suite, so a failure points at the free functions instead of at `SecretString`. The existing `all_zero` helper takes a view and fits the array as it is, so no new helper is needed. The opening comment should mention these checks too, since it otherwise speaks of the string alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a move-only string that wipes the bytes it gives up. Assertions at compile time rule out
  * printing and copying; the tests then look at the raw storage as well as the visible text,
- * because view() alone cannot show bytes left behind.
+ * because view() alone cannot show bytes left behind. The free wipe functions are checked on their
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,22 @@
     EXPECT_TRUE(SecretString().equals(""));
 }
 
+TEST(Wipe, RawBufferIsZeroedOnlyWithinTheGivenSize) {
+    char buffer[] = "secret-keep";
+    crypto::wipe(buffer, 6);
+    const std::string_view storage(buffer, sizeof(buffer) - 1);
+    EXPECT_TRUE(all_zero(storage.substr(0, 6)));
+    // The bytes after the given size belong to someone else and must survive.
+    EXPECT_EQ(storage.substr(6), "-keep");
+}
+
+TEST(Wipe, TextAndBytesEndUpEmpty) {
+    std::string text = "s3cret";
+    crypto::wipe(text);
+    EXPECT_TRUE(text.empty());
+    crypto::Bytes bytes = {0x01, 0x02, 0x03};
+    crypto::wipe(bytes);
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
